When the preference store fuzzer cannot write the file it has just described, it carries on as if it had. SQLite's results for opening the file, creating the table and writing the rows are ignored, and so is the state of the stream that writes the raw bytes. The store creates a missing file and starts empty, so such a run passes without testing its input. A failure to prepare the file should stop the run with a message on standard error that names the step and the reason. Existing inputs must keep their meaning, including rows whose real value is NaN.

The fuzzer prepares a file in one of two ways before the store sees it. An odd first byte sends the rest of the input to a temporary `std::ofstream`, and an even one calls `WriteRows`, which builds the table and its rows through SQLite. Neither path looks at whether the preparation worked. `WriteRows` discards the result codes of the open, the two `sqlite3_exec` calls, the prepare, the binds, the step and the close, and the stream disappears at the end of its statement with its state unread.

That matters because the store is designed to be forgiving. `PrefStore` creates its file when it is missing, and its open never fails: at worst it runs in memory. If preparation fails, the store most likely gets a missing or incomplete file, starts empty and behaves perfectly well. The fuzzer then counts a good run for an input that it never exercised, and a broken setup could go on like that for a whole session.

Take an input that describes one row with key "a", type tag 1 and integer value 7, on a scratch file system with no space left. Under the present lines the `CREATE TABLE` fails, the prepare fails because there is no `prefs` table, and `insert` stays null. The bind and step calls on a null statement only return misuse codes, so `WriteRows` returns normally with no row written. Under the new lines the failed `CREATE TABLE` prints that creating the table failed, with SQLite's own message, and the process aborts there.

The raw path has the same gap. For the input bytes 1, 65, 66 the file should contain "AB". If the stream cannot open the path, the insertion does nothing and the code moves on. I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test, because buffered bytes may only reach the file at that point and a write error would otherwise surface in the destructor, where it is lost. An input of the single byte 1 still gives an empty file and is still accepted, because inserting an empty string does not set an error on a good stream.

I considered returning early from the fuzz entry point when preparation fails. That would avoid testing the wrong file, but the run would still look healthy, which is the actual problem. Aborting is the signal a fuzzer already understands, and the printed step separates a harness failure from a crash in the store. I avoid `assert`, since a build with `NDEBUG` would drop it and bring the silence back.

The step needs more care than the other calls, because one refusal is legitimate. A real value comes from eight arbitrary bytes, so it can be NaN, for example with the bits 0x7FF8000000000000. SQLite binds NaN as NULL, the `value` column is declared `NOT NULL` with no default, and so `INSERT OR REPLACE` falls back to aborting that statement with `SQLITE_CONSTRAINT`. Today that row is quietly left out and the next row proceeds after `sqlite3_reset`. A plain test for `SQLITE_DONE` would turn every such input into a false crash.

Accepting `SQLITE_CONSTRAINT` for any row would be simpler, but it would also hide a refusal that I do not expect. Instead the expected code depends on `real`: `SQLITE_CONSTRAINT` when it is NaN and `SQLITE_DONE` otherwise. `real` starts at 0 for each row and only the real case assigns it, so the other storage classes always expect `SQLITE_DONE`. Empty strings and empty blobs are safe too, because `data()` of an empty `std::string` is not null and SQLite therefore stores a zero-length value, not NULL. A repeated key is replaced and also ends in `SQLITE_DONE`.

Two details concern the handle. The result of `sqlite3_open` goes into a variable before the check, because the order in which function arguments are evaluated is unspecified, and passing the open call and `db` together could hand over the old null pointer and report the wrong reason. The close is tested directly and not through the helper, so the handle is used again only when the close has failed and the handle is still valid. I leave the result of `sqlite3_reset` alone, since it only repeats the error of the step before it.

The order in which bytes are taken from the input must not move, or a saved corpus would describe different files. The key, tag, text, storage class and value are still read in the same sequence, and only the handling of the results around them differs.

A useful check would feed one input per storage class, one with a NaN followed by an ordinary row, and one raw input of a single byte, and expect all of them to finish normally. Making the scratch location unwritable between the creation of the folder and the writing of the file should then end in an abort whose message names the failed step.

@@ -7,8 +7,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The store makes a missing file itself and starts empty, so a file that could not be prepared
+// would pass without testing the input: stop the run and name the step instead.
+[[noreturn]] void SetupFailed(const char* step, const char* reason) {
+    std::fprintf(stderr, "PrefStoreFuzzer: %s failed: %s\n", step, reason);
+    std::abort();
+}
+
+void RequireOk(int code, sqlite3* db, const char* step) {
+    if (code != SQLITE_OK) SetupFailed(step, sqlite3_errmsg(db));
+}
 
 class Bytes {
   public:
@@ -51,46 +65,56 @@
 
 void WriteRows(const fs::path& file, Bytes& in) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(
+    const int opened = sqlite3_open(file.c_str(), &db);
+    RequireOk(opened, db, "opening the file");
+    const int created = sqlite3_exec(
         db,
         "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value NOT NULL)",
         nullptr, nullptr, nullptr);
+    RequireOk(created, db, "creating the table");
     const std::string version = "PRAGMA user_version = " + std::to_string(in.Byte() % 3);
-    sqlite3_exec(db, version.c_str(), nullptr, nullptr, nullptr);
+    RequireOk(sqlite3_exec(db, version.c_str(), nullptr, nullptr, nullptr), db,
+              "setting the schema version");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs VALUES (?1, ?2, ?3)", -1, &insert,
-                       nullptr);
+    RequireOk(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs VALUES (?1, ?2, ?3)", -1,
+                                 &insert, nullptr),
+              db, "preparing the insert");
     while (!in.Empty()) {
         const std::string key = in.Text();
-        sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 2, in.Byte() % 4);
+        RequireOk(sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()),
+                                    SQLITE_TRANSIENT),
+                  db, "binding a key");
+        RequireOk(sqlite3_bind_int64(insert, 2, in.Byte() % 4), db, "binding a type tag");
         const std::string text = in.Text();
         int64_t bits = 0;
         double real = 0;
+        int bound = SQLITE_OK;
         switch (in.Byte() % 4) {
             case 0:
-                sqlite3_bind_int64(insert, 3, in.Int64());
+                bound = sqlite3_bind_int64(insert, 3, in.Int64());
                 break;
             case 1:
                 bits = in.Int64();
                 std::memcpy(&real, &bits, sizeof real);
-                sqlite3_bind_double(insert, 3, real);
+                bound = sqlite3_bind_double(insert, 3, real);
                 break;
             case 2:
-                sqlite3_bind_text(insert, 3, text.data(), static_cast<int>(text.size()),
-                                  SQLITE_TRANSIENT);
+                bound = sqlite3_bind_text(insert, 3, text.data(), static_cast<int>(text.size()),
+                                          SQLITE_TRANSIENT);
                 break;
             default:
-                sqlite3_bind_blob(insert, 3, text.data(), static_cast<int>(text.size()),
-                                  SQLITE_TRANSIENT);
+                bound = sqlite3_bind_blob(insert, 3, text.data(), static_cast<int>(text.size()),
+                                          SQLITE_TRANSIENT);
                 break;
         }
-        sqlite3_step(insert);
+        RequireOk(bound, db, "binding a value");
+        // SQLite binds a NaN as NULL, which the NOT NULL column refuses: that row is left out
+        const int expected = std::isnan(real) ? SQLITE_CONSTRAINT : SQLITE_DONE;
+        if (sqlite3_step(insert) != expected) SetupFailed("writing a row", sqlite3_errmsg(db));
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_close(db);
+    if (sqlite3_close(db) != SQLITE_OK) SetupFailed("closing the file", sqlite3_errmsg(db));
 }
 
 }  // namespace
@@ -108,7 +132,10 @@
     const fs::path file = dir / engine::PrefStore::kFileName;
     Bytes in(data, size);
     if (in.Byte() % 2) {
-        std::ofstream(file, std::ios::binary) << in.Rest();
+        std::ofstream out(file, std::ios::binary);
+        out << in.Rest();
+        out.close();  // the last bytes may only be written here
+        if (!out) SetupFailed("writing the raw file", "the stream reports an error");
     } else {
         WriteRows(file, in);
     }
